When an on_collision handler swaps an instance to another object with change_object, the rest of that frame's collision pass still treats the slot as the old object. Later instances get on_collision with the old object number but the new instance, tested against the old instance's box, while those that collide with the new object miss it. From the moment of the swap, the replacement should take part in the running pass as the object it now is, with its own box and in its place in creation order. Handlers must be able to trust the number they receive.

The collision pass works from a snapshot. collide_members_ maps an object number to the slots of its instances, and collide_boxes_ holds one box per slot, taken as things stand when the pass begins. The inner walk takes each kb from the list for obj, tests the stored boxes and then fetches whatever instance sits in instances_[kb] at that moment. Slots are stable, so this works as long as a slot keeps its instance for the whole pass.

change_object breaks that assumption. It moves a new instance into the slot of the old one and parks the old one in graveyard_, but it tells the snapshot nothing. If a collision handler calls it, the slot remains in the list of the old object, and the stored box remains the one computed for the old instance. The check on b->destroyed_ does not help, because b is the fresh replacement, which is alive.

Let me take three slots. Slot 0 and slot 2 both list object 5, and slot 1 holds an instance of object 5 whose box runs from 100 to 140 across. The handler of slot 0 swaps slot 1 to object 9, whose box runs from 100 to 110. Slot 2 has a box from 120 to 160, and all three overlap vertically. Under the present lines, slot 2 still finds slot 1 under object 5, the stored boxes overlap, and its handler is called with 5 and an instance whose object() is 9.

That call is wrong twice over: the number does not match the instance, and the two boxes do not actually meet. A handler that picks the concrete type from the number probably casts to the wrong class. The reverse fault is quieter. If slot 2 listed object 9 and stood from 105 to 145, it would overlap the replacement, yet the list for object 9 does not contain slot 1, so nothing happens until a later frame.

The smallest remedy would be to skip b when its object_ differs from obj. That stops the mismatched call, but it leaves the replacement out of the pass under its new number and leaves a stale box in the slot. change_object deliberately keeps the slot so that the replacement keeps its place in creation order, so I want the pass to honour that place. The replacement should therefore move to the right list and bring its own box.

The natural point to do this is change_object itself, since it is where the slot changes hands. Detecting swaps inside collide would mean comparing slots after every handler call, including slots outside the current pair. change_object needs to know whether a pass is running, and I can tell that without new state: if collide empties its boxes when it finishes, a slot below collide_boxes_.size() means that a pass is under way and that the slot belongs to it. The early return for a frame in which no instance wants collisions comes before the boxes are touched, so they stay empty there too.

The order around on_create matters. The slot should leave the old list before the handler runs, and join the new list only afterwards, because on_create may set the sprite or position on which the box depends. It may also destroy the replacement or swap it again. In a nested swap, the inner call tries to remove a slot that is not listed yet, so removal has to tolerate absence. The inner call then registers its own instance, and the outer call sees that its instance is destroyed and leaves the slot alone.

The slot index has to be computed before on_create, because a create in that handler can reallocate instances_ and invalidate the iterator. The index itself survives, as new instances are appended. The old pointer is still safe to read for its object_, since the old instance sits in graveyard_ and is not freed there.

Changing the lists during the pass has a consequence for the walk over it->second. A range-for over a vector that a handler can now shrink or grow is undefined behaviour, so the walk needs an index that is corrected after each handler call. Suppose the list is 1, 3, 4 and the handler called for slot 3 swaps that slot away. The list becomes 1, 4, and an index that has already advanced to 2 would be past the end, so slot 4 would be skipped. Looking up the first slot greater than 3 gives index 1, which is slot 4.

That lookup is a binary search, and it is needed only after a handler has run, since nothing else in the loop can alter the list. Pairs that do not touch cost the same simple step as before. The walk also still ends, because kb rises strictly within one list, even if a handler swaps an instance to the same object number: the slot goes back into the list at a position that has already been passed.

The refresh after the handler needs the same care. At present it compares the position, sprite and facing of a and b with saved copies and rewrites the boxes from those pointers. If a handler moves b and then swaps it, b is the parked instance, and its box would overwrite the one that change_object has just stored. I therefore compare what the slot holds, including which instance it is. The refresh then always reads the instance now in the slot, which also covers a handler that moves the replacement after change_object returns.

For an instance that is not swapped, the comparison uses the same four values as today, so the boxes are refreshed in the same cases. The overlap test can call overlaps from types.hpp, whose conditions are the same as the ones written out here, including the empty checks. Moves of an instance outside the pair are still not seen until the next pass; the existing comment already describes this limit, and I leave it in place.

With these changes, the first example gives no call under object 5 for slot 2, because slot 1 has left that list. If slot 2 also lists object 9, its box from 120 to 160 does not meet 100 to 110, so there is still no call. With slot 2 at 105 to 145 and listing 9, its handler now runs in the same frame with 9 and the replacement. One more effect follows: an instance that lists 5 and then 9 can meet the old instance and its replacement in a single turn, each under its own number.

A test should register three objects and have the first instance swap the second from its on_collision. It should check that the third never receives a number that differs from other.object(), that it meets the replacement in the same frame when it lists the new object and the boxes overlap, and that it gets no call when only the old box would have reached it. A further case should swap one member of a list with another member after it, and check that the later member is still visited exactly once.

@@ -94,6 +94,41 @@
     warnings_.push_back(message);
     std::cerr << "dojoclash: warning: " << message << "\n";
 }
+
+namespace {
+
+// The collision pass's lists: object number -> slots of instances_, ascending, which is creation
+// order.
+using slot_lists = std::map<int, std::vector<std::size_t>>;
+
+// Takes a slot out of an object's list; does nothing when the slot is not in it.
+void remove_slot(slot_lists& lists, int object, std::size_t slot) {
+    auto it = lists.find(object);
+    if (it == lists.end()) return;
+    std::vector<std::size_t>& list = it->second;
+    const auto at = std::lower_bound(list.begin(), list.end(), slot);
+    if (at != list.end() && *at == slot) list.erase(at);
+}
+
+// Puts a slot into an object's list at its place in creation order.
+void insert_slot(slot_lists& lists, int object, std::size_t slot) {
+    std::vector<std::size_t>& list = lists[object];
+    const auto at = std::lower_bound(list.begin(), list.end(), slot);
+    if (at == list.end() || *at != slot) list.insert(at, slot);
+}
+
+// Which instance a slot holds and how it stands. The collision pass compares it before and after
+// a handler to learn whether the slot's stored box is out of date.
+struct stance {
+    const instance* who;
+    real x, y;
+    int sprite, facing;
+    bool operator==(const stance&) const = default;
+};
+
+stance stance_of(const instance& i) { return {&i, i.x, i.y, i.sprite, i.facing}; }
+
+} // namespace
 
 // --- instances ---
 
@@ -177,8 +212,19 @@
     // one of its own handlers, which still has to return. The new one sits in the same slot and so
     // keeps its place in creation order.
     graveyard_.push_back(std::move(previous));
+    // collide_boxes_ holds boxes only while the collision pass runs, one for each slot that takes
+    // part. The index is taken now, as a create in on_create may reallocate the list.
+    const auto slot = static_cast<std::size_t>(it - instances_.begin());
+    const bool colliding = slot < collide_boxes_.size();
+    if (colliding) remove_slot(collide_members_, old->object_, slot);
     i->on_create();
     i->created_ = true;
+    // Joins the running pass only now, with the box that on_create gave it. If on_create swapped
+    // the instance again, the inner call has already entered the slot, and i is destroyed.
+    if (colliding && !i->destroyed_) {
+        insert_slot(collide_members_, object_number, slot);
+        collide_boxes_[slot] = i->bbox();
+    }
     return i;
 }
 
@@ -351,7 +397,9 @@
     for (std::size_t k = 0; k < n && !wanted; ++k) wanted = !instances_[k]->collides_with.empty();
     if (!wanted) return;
     // Boxes as they stand when the pass begins; a handler's moves of its pair are seen by the
-    // pairs that follow, as if every pair were tested in turn.
+    // pairs that follow, as if every pair were tested in turn. When a handler swaps an instance,
+    // change_object moves its slot to the new object's list and stores the new box, so the pairs
+    // that follow meet the replacement as what it has become.
     auto& members = collide_members_; // object -> indices, in creation order
     auto& boxes = collide_boxes_;
     // The lists are emptied but kept in the map, so their storage is reused from frame to frame.
@@ -372,13 +420,12 @@
         for (int obj : a->collides_with) {
             auto it = members.find(obj);
             if (it == members.end()) continue;
-            for (std::size_t kb : it->second) {
+            // Walked by index, because a handler's change_object may alter this very list.
+            const std::vector<std::size_t>& list = it->second;
+            for (std::size_t at = 0; at < list.size();) {
+                const std::size_t kb = list[at++];
                 if (kb == ka) continue;
-                const box& ab = boxes[ka];
-                const box& bb = boxes[kb];
-                const bool touching = ab.left < bb.right && bb.left < ab.right &&
-                                      ab.top < bb.bottom && bb.top < ab.bottom && !ab.empty() &&
-                                      !bb.empty();
+                const bool touching = overlaps(boxes[ka], boxes[kb]);
                 instance* b = instances_[kb].get();
                 // A move withheld by the motion step leaves the boxes apart, yet the pair must
                 // still collide. With a bottom at 98, vspeed 5 and a solid top at 100, the move to
@@ -388,20 +435,25 @@
                                       a->blocked_by_.end()))
                     continue;
                 if (b->destroyed_) continue;
-                const real ax = a->x, ay = a->y, bx = b->x, by = b->y;
-                const int as = a->sprite, bs = b->sprite, af = a->facing, bf = b->facing;
+                const stance sa = stance_of(*a), sb = stance_of(*b);
                 a->on_collision(obj, *b);
-                // Only a change of position, sprite or facing refreshes a stored box; a box
-                // altered in any other way is next read in the following frame's pass.
-                if (a->x != ax || a->y != ay || a->sprite != as || a->facing != af)
-                    boxes[ka] = a->bbox();
-                if (b->x != bx || b->y != by || b->sprite != bs || b->facing != bf)
-                    boxes[kb] = b->bbox();
+                // Only a swap or a change of position, sprite or facing refreshes a stored box; a
+                // box altered in any other way is next read in the following frame's pass. The
+                // slots are read again, since a or b may have been replaced in theirs.
+                const instance& now_a = *instances_[ka];
+                const instance& now_b = *instances_[kb];
+                if (stance_of(now_a) != sa) boxes[ka] = now_a.bbox();
+                if (stance_of(now_b) != sb) boxes[kb] = now_b.bbox();
+                // Go on with the first slot after kb, wherever a swap has left it in the list.
+                at = static_cast<std::size_t>(std::upper_bound(list.begin(), list.end(), kb) -
+                                              list.begin());
                 if (a->destroyed_) break;
             }
             if (a->destroyed_) break;
         }
     }
+    // Left empty between passes; this is how change_object knows that no pass is running.
+    boxes.clear();
 }
 
 void world::deliver_pointer() {
